EncodeChunk promises to replace whatever its byte vector held, and DecodeChunk promises that its rows afterwards hold just what was stored. The codec tests do not exercise either promise with outputs that have been used before, so stale bytes or figures could slip through. Handing in only part of a chunk's rows is also barely covered. Please extend the tests to cover used outputs in both directions, including rows that have gained fields since they were written, and to show that zero rows handed in around the figures make no difference to the bytes.

EncodeChunk and DecodeChunk both write into an object that the caller owns. The header ChunkCodec.h says that encoding replaces what was in `bytes` and leaves none where all figures are zero. It also says that after decoding `rows` holds just the rows that were stored. These are promises about the state of the output, separate from whether the figures round-trip correctly.

The present tests hardly touch that state. The helper `Encoded` declares a fresh `std::vector<std::byte>` on every call, so an encoder that appended to its output would return exactly the same bytes as one that replaced it. `LeavesOutRowsOfZerosAtBothEnds` also starts from an empty vector and a default `ChunkRows`. `Decoded` probably starts from fresh rows too.

The second gap is the range handed in. `Encoded` always passes `{0, shape.rows}`, while the range `{1, 5}` occurs in a single test with a single figure in row 2. `ChunkRows` exists so that memory holds only the rows in use, so a partial range is the ordinary case for a caller, and it deserves more than one fixed example.

Take `Filled(kShape, 1.25, 3)` as an example. Its 24 figures all fit two bytes at two decimals, so the chunk takes 7 + 48 = 55 bytes. Suppose the encoder forgot to clear its output. With the present helper the result is still 55 bytes and every comparison passes. If the vector starts with 256 bytes of 0xA5, that same mistake gives 311 bytes, and a comparison with the clean result fails.

For the decoder, I take a chunk with `0.1 + 0.2` at index 9 and 7 at index 14, which are in rows 2 and 3. The sparse form stores those two figures and a bitmap, and the other six figures of the two rows must come out as zero. With fresh rows they are zero whatever the decoder does. With rows that held 9 everywhere, a decoder that skipped unset bits without clearing would leave nines, and `SameBits` would reject them.

I could make `Encoded` itself start from a used vector, which would cover replacement everywhere at once. But then one mistake in the encoder would fail nearly every test, and none of the test names would say why. It would also leave no clean result to compare against. So I keep the helper clean and give the promise tests of its own, each comparing a used output with a clean one.

`Encoded` does need to accept a range. A three-argument overload does the encoding, and the two-argument form forwards `{0, shape.rows}` to it, so existing calls keep their meaning. `LeavesOutRowsOfZerosAtBothEnds` can then pass `{1, 5}` through the helper instead of calling EncodeChunk by hand, with its expectations unchanged.

Used outputs come from two small helpers. `UsedBytes` gives 256 bytes, which is more than the 197 that a dense chunk of six rows by four fields takes, so there is always a stale tail to get rid of. `UsedRows` gives the whole chunk with every figure 9. Nine is a good filler because a zero left behind by mistake would look just like a correct one.

An all-zero chunk is the sharpest case for replacement, since an encoder that returns early when it finds nothing to store could easily leave the vector as it was. `WritesNothingForAChunkOfZeros` is the natural home for that check. I hand in rows 2 and 3 only, so that the same check also covers a partial range of zeros.

For the range, I keep figures in rows 1 to 3 and encode every range that starts at row 0 or 1 and ends at 4, 5 or 6. The header describes the stored rows as those between the zero rows, so each range must give the same bytes as the whole chunk. I also pin byte 1 to 1 and byte 3 to 3, the low bytes of the first row and the row count in the documented little-endian layout. Otherwise an encoder that kept zero rows could only be caught by a difference between ranges.

Rows that have grown need their own check, because their zeros come from padding and not from the stored bytes. `ReadsRowsThatHadFewerFiguresWithZerosBehindThem` decodes rows of four fields under `kGrown`, which has seven. Decoding the same bytes into rows full of nines shows whether fields 4 to 6 are really set to zero. This fits in the existing loop, next to the check already there.

Fixed examples only reach the combinations I think of, so I also want a property that draws the shape, the range and the figures. Figures are drawn only inside the range, so everything outside is zero as `ChunkRows` requires. The upper bound of `rc::gen::inRange` is exclusive, so drawing the end from `first + 1` up to `shape.rows + 1` always hands in at least one row and can still reach the last one. I leave an entirely empty range out, because the header does not speak of it.

In that property the bytes must match those of the whole chunk, the figures must come back bit for bit, and the decoded range must lie within the range handed in. A thin draw can leave every figure zero; then the bytes are empty, and the property stops after the comparison, because empty bytes are not a stored chunk to decode. I add 0.0 to arbitrary doubles so that a drawn -0.0 becomes +0.0, since whether a negative zero survives is a separate question.

Every expectation follows from the two headers, so the codec should satisfy them as it stands. The one step I infer is that equal stored rows lead to equal bytes: the writer takes the shortest form, and the choice between forms of equal length probably depends only on the stored rows. Finally, the comment at the top of the file summarises what is checked, so it should mention partial rows and used outputs as well.

@@ -4,6 +4,8 @@
  * figures allow; only the non-zero figures of a thin chunk are kept; and zero rows at either end
  * are dropped. A shape's third value is the number of fields the rows were written with: decoding
  * must pad such rows with zeros, and encoding zeros in the newer fields must give the old bytes.
+ * Encoding may be handed only some rows of a chunk, and both directions must replace whatever their
+ * output held before.
  * RapidCheck property tests draw random shapes and figures. The damage test cuts and flips encoded
  * bytes and checks the decoder's reaction.
  */
@@ -49,10 +51,15 @@
   return figures;
 }
 
+// The bytes of a chunk of which only the rows in `range` are handed in.
+std::vector<std::byte> Encoded(const ChunkShape& shape, const std::vector<Double>& figures, RowRange range) {
+  std::vector<std::byte> bytes;
+  EncodeChunk(shape, RowsOf(shape, figures, range), bytes);
+  return bytes;
+}
+
 std::vector<std::byte> Encoded(const ChunkShape& shape, const std::vector<Double>& figures) {
-  std::vector<std::byte> bytes;
-  EncodeChunk(shape, RowsOf(shape, figures, {0, shape.rows}), bytes);
-  return bytes;
+  return Encoded(shape, figures, {0, shape.rows});
 }
 
 // Empty bytes are not decoded and stand for a chunk of all zeros, matching what encoding an
@@ -76,8 +83,19 @@
   return figures;
 }
 
+// An output of EncodeChunk that was used before, with more bytes than any chunk of kShape takes.
+std::vector<std::byte> UsedBytes() { return std::vector<std::byte>(256, std::byte{0xA5}); }
+
+// An output of DecodeChunk that was used before: it holds the whole chunk, and every figure is 9.
+ChunkRows UsedRows(const ChunkShape& shape) { return RowsOf(shape, Filled(shape, 9, 0), {0, shape.rows}); }
+
 TEST(ChunkCodec, WritesNothingForAChunkOfZeros) {
-  EXPECT_TRUE(Encoded(kShape, std::vector<Double>(kFigures)).empty());
+  const std::vector<Double> zeros(kFigures);
+  EXPECT_TRUE(Encoded(kShape, zeros).empty());
+  // Nor may anything stay of what the bytes held before.
+  std::vector<std::byte> bytes = UsedBytes();
+  EncodeChunk(kShape, RowsOf(kShape, zeros, {2, 4}), bytes);
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(ChunkCodec, KeepsEveryKindOfFigure) {
@@ -139,8 +157,7 @@
 TEST(ChunkCodec, LeavesOutRowsOfZerosAtBothEnds) {
   std::vector<Double> figures(kFigures);
   figures[9] = 1e10 + 0.1;  // row 2
-  std::vector<std::byte> bytes;
-  EncodeChunk(kShape, RowsOf(kShape, figures, {1, 5}), bytes);
+  const std::vector<std::byte> bytes = Encoded(kShape, figures, {1, 5});
   EXPECT_EQ(bytes.size(), 5U + 1 + 8);
   ChunkRows rows;
   DecodeChunk(kShape, bytes, rows);
@@ -171,6 +188,65 @@
   }));
 }
 
+// Only rows 1 to 3 have figures. Zero rows handed in around them must not change the bytes.
+TEST(ChunkCodec, WritesTheSameBytesHoweverManyZeroRowsAreHandedIn) {
+  for (std::vector<Double> figures : {Filled(kShape, 0.1, 1e-7), Filled(kShape, 1.25, 3)}) {
+    for (std::size_t index = 0; index < kFigures; ++index) {
+      const std::size_t row = index / kShape.fields;
+      if (row < 1 || row > 3) figures[index] = 0;
+    }
+    const std::vector<std::byte> whole = Encoded(kShape, figures);
+    EXPECT_EQ(whole[1], std::byte{1});  // the first row stored
+    EXPECT_EQ(whole[3], std::byte{3});  // the number of rows stored
+    for (std::size_t first = 0; first <= 1; ++first) {
+      for (std::size_t end = 4; end <= kShape.rows; ++end) {
+        EXPECT_EQ(Encoded(kShape, figures, {first, end}), whole) << "rows " << first << " to " << end;
+      }
+    }
+  }
+}
+
+// The three chunks are stored dense, as decimals and sparse.
+TEST(ChunkCodec, ReplacesWhatItsOutputsHeldBefore) {
+  std::vector<Double> thin(kFigures);
+  thin[9] = 0.1 + 0.2;  // row 2
+  thin[14] = 7;         // row 3
+  for (const auto& figures : {Filled(kShape, 0.1, 1e-7), Filled(kShape, 1.25, 3), thin}) {
+    std::vector<std::byte> bytes = UsedBytes();
+    EncodeChunk(kShape, RowsOf(kShape, figures, {0, kShape.rows}), bytes);
+    EXPECT_EQ(bytes, Encoded(kShape, figures));
+    ChunkRows rows = UsedRows(kShape);
+    DecodeChunk(kShape, bytes, rows);
+    EXPECT_TRUE(SameBits(FiguresOf(kShape, rows), figures));
+  }
+}
+
+TEST(ChunkCodec, GivesBackWhicheverRowsItWasHanded) {
+  EXPECT_TRUE(rc::check([] {
+    const ChunkShape shape = {static_cast<std::size_t>(*rc::gen::inRange(1, 21)),
+                              static_cast<std::size_t>(*rc::gen::inRange(1, 9))};
+    // inRange leaves out its upper bound: at least one row is handed in, and the last one can be.
+    const auto first = *rc::gen::inRange<std::size_t>(0, shape.rows);
+    const auto end = *rc::gen::inRange<std::size_t>(first + 1, shape.rows + 1);
+    const bool money = *rc::gen::arbitrary<bool>();
+    const int share = *rc::gen::element(1, 5, 50, 100);
+    std::vector<Double> figures(shape.rows * shape.fields);
+    for (std::size_t index = first * shape.fields; index < end * shape.fields; ++index) {
+      if (*rc::gen::inRange(0, 100) >= share) continue;
+      figures[index] =
+          money ? *rc::gen::inRange(-100'000'000, 100'000'000) / 100.0 : *rc::gen::arbitrary<Double>() + 0.0;
+    }
+    std::vector<std::byte> bytes = UsedBytes();
+    EncodeChunk(shape, RowsOf(shape, figures, {first, end}), bytes);
+    RC_ASSERT(bytes == Encoded(shape, figures));
+    if (bytes.empty()) return;  // all zeros: there is no chunk to decode
+    ChunkRows rows = UsedRows(shape);
+    DecodeChunk(shape, bytes, rows);
+    RC_ASSERT(rows.Range().first >= first && rows.Range().end <= end);
+    RC_ASSERT(SameBits(FiguresOf(shape, rows), figures));
+  }));
+}
+
 // Rows got more figures since they were written.
 constexpr ChunkShape kGrown = {kShape.rows, 7, kShape.fields};
 
@@ -187,7 +263,12 @@
 // Bytes written with four fields decode under kGrown as rows with zeros in fields 4 to 6.
 TEST(ChunkCodec, ReadsRowsThatHadFewerFiguresWithZerosBehindThem) {
   for (const auto& figures : {Filled(kShape, 0.1, 1e-7), Filled(kShape, 1.25, 3), Filled(kShape, 0, 1)}) {
-    EXPECT_TRUE(SameBits(Decoded(kGrown, Encoded(kShape, figures)), WithRoom(figures)));
+    const std::vector<std::byte> bytes = Encoded(kShape, figures);
+    EXPECT_TRUE(SameBits(Decoded(kGrown, bytes), WithRoom(figures)));
+    // The zeros must also take the place of figures that the rows held before.
+    ChunkRows used = UsedRows(kGrown);
+    DecodeChunk(kGrown, bytes, used);
+    EXPECT_TRUE(SameBits(FiguresOf(kGrown, used), WithRoom(figures)));
   }
 }
 
